The tests that need a successfully parsed layout each repeat the same steps: declare an error string, call ParseLayout, assert the result and stream the error. The metrics scaling test even goes through them again for every case, although the text is always kSmall and only a fresh layout is needed. This repetition hides what each test is about and makes it easy to forget the parser's message in a new one. Please state that set-up once and parse kSmall only once in the scaling test. A refused text must still stop the test and show the parser's message, and every existing check must stay.

Three tests start from a text that ParseLayout has to accept: ReadsFormAndComponentsInOrder, ToleratesCarriageReturnsAndComments and ScalesFontByPpiAndGeometryByTextHeight. Each one declares a std::string error, passes its address to ParseLayout and writes ASSERT_TRUE(layout) << error. None of them uses error for anything else, so the variable exists only to carry the message from the call to the assertion. A new test that leaves out the << error part still compiles, but on a refusal it reports only that the optional is empty and loses the line number and cause.

The scaling test adds a second kind of repetition. It parses kSmall inside the loop, and its comment gives the reason: ApplyDesignMetrics changes the layout in place, so each case needs an untouched one. That need is real, but parsing is a roundabout way to meet it. FormLayout is a plain struct of integers, flags, enums, strings and a vector of components, so copying it already gives an independent object.

For the shared step I want a function that returns testing::AssertionResult and hands the layout back through a pointer to std::optional<FormLayout>. The assertion then stays in the test body as ASSERT_TRUE, which matters because a fatal assertion only returns from the function it stands in. If ASSERT_TRUE moved into a void helper, a refusal would leave the helper and the test would carry on to dereference an empty optional, unless every call also checked for fatal failures. AssertionResult avoids that, and googletest prints the text attached to a failed result together with the expression.

I considered a helper that returns a FormLayout directly. It would need something to return after a refusal, and a default FormLayout has no components, so the scaling test would index components[1] in an empty vector. Throwing instead would make the failure depend on how googletest handles exceptions. A fixture does not fit well either, because the carriage return test parses its own text rather than kSmall. Passing the text in and filling an optional serves all three tests, and the layout-> accesses in the two parse tests can stay as they are.

In the scaling test I parse kSmall once, before the cases, and let each iteration work on its own copy. The copy is a plain FormLayout, so the accesses there change from -> to a dot, while the expected values and the measuring callback stay the same. If kSmall is ever refused, the test now stops before the first case, so the report no longer carries that case's name as a trace. I see no loss in that, since the refusal has nothing to do with the case.

The copy must not be dropped by mistake. Take a layout drawn at 96 ppi with font_height -11, and a measure callback that returns the text height the layout already has. Applying 192 ppi gives a font_height of -22. A second application to the same object would give -44, because design_ppi is still 96. With a fresh parse, as now, or with a fresh copy, the second case starts from -11 again and gives -22. The comment above the copy should therefore say why it is there.

For an accepted text the outcome does not change. The carriage return text, whose font line reads "T" 8, gives a layout with font_height 8 both when the test calls ParseLayout itself and when the shared function does. For a refused text, the parser's message is today streamed after the assertion, and afterwards it appears as the explanation of the false result. The wording around it differs slightly, but the line number and the cause are still there, and the test still ends at that point.

No new test is needed, because the existing checks already exercise the accepted path, and the scaling expectations would expose cases that share one layout. The function needs std::optional and std::string_view, and platform/layout.h includes the headers for both, so a using declaration for FormLayout is enough. Tests that expect a refusal should keep calling ParseLayout directly, since for them the error text is the subject of the check.

@@ -9,7 +9,17 @@
 using platform::ApplyDesignMetrics;
 using platform::Bounds;
 using platform::ComponentKind;
+using platform::FormLayout;
 using platform::ParseLayout;
+
+// Parses a text that has to be accepted into *layout. A refusal gives a failed result that carries
+// the parser's message; use it with ASSERT_TRUE, since *layout is empty then.
+testing::AssertionResult Accepts(std::string_view text, std::optional<FormLayout>* layout) {
+  std::string error;
+  *layout = ParseLayout(text, &error);
+  if (*layout) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
 
 constexpr char kSmall[] = R"(# comment
 form Main
@@ -39,9 +49,8 @@
 // Section order is kept: the group box comes first in components because it is written first, and
 // the button's parent stays the group box's name.
 TEST(LayoutParse, ReadsFormAndComponentsInOrder) {
-  std::string error;
-  auto layout = ParseLayout(kSmall, &error);
-  ASSERT_TRUE(layout) << error;
+  std::optional<FormLayout> layout;
+  ASSERT_TRUE(Accepts(kSmall, &layout));
   EXPECT_EQ(layout->name, "Main");
   EXPECT_EQ(layout->caption, "A \"quoted\" \\ title");
   EXPECT_EQ(layout->border, platform::BorderStyle::Dialog);
@@ -118,11 +127,10 @@
 // Lines ending in CR LF and an indented comment line inside the form section still parse, and a
 // positive font height is kept as written.
 TEST(LayoutParse, ToleratesCarriageReturnsAndComments) {
-  std::string error;
-  auto layout = ParseLayout(
+  std::optional<FormLayout> layout;
+  ASSERT_TRUE(Accepts(
       "form F\r\n  # a comment\r\n  position 0 0\r\n  client-size 1 1\r\n  font \"T\" 8\r\n",
-      &error);
-  ASSERT_TRUE(layout) << error;
+      &layout));
   EXPECT_EQ(layout->font_height, 8);
 }
 
@@ -142,7 +150,8 @@
 }
 
 TEST(LayoutMetrics, ScalesFontByPpiAndGeometryByTextHeight) {
-  std::string error;
+  std::optional<FormLayout> designed;
+  ASSERT_TRUE(Accepts(kSmall, &designed));
   struct Case {
     const char* name;
     std::int32_t ppi;
@@ -159,22 +168,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsed again in every case because ApplyDesignMetrics changes the layout in place.
-    auto layout = ParseLayout(kSmall, &error);
-    ASSERT_TRUE(layout) << error;
+    // Every case scales its own copy because ApplyDesignMetrics changes the layout in place.
+    FormLayout layout = *designed;
     std::int32_t asked_height = 0;
     // The measuring callback is asked for the face and the already scaled font height, and its
     // return value is the text height that geometry is scaled by.
-    ApplyDesignMetrics(*layout, c.ppi, [&](const std::string& face, std::int32_t height) {
+    ApplyDesignMetrics(layout, c.ppi, [&](const std::string& face, std::int32_t height) {
       EXPECT_EQ(face, "Tahoma");
       asked_height = height;
       return c.measured;
     });
     EXPECT_EQ(asked_height, c.font_height);
-    EXPECT_EQ(layout->font_height, c.font_height);
-    EXPECT_EQ(layout->client_width, c.client_width);
-    EXPECT_EQ(layout->components[1].bounds, c.go);
-    EXPECT_EQ(layout->left, -5);  // the screen position stays as designed
+    EXPECT_EQ(layout.font_height, c.font_height);
+    EXPECT_EQ(layout.client_width, c.client_width);
+    EXPECT_EQ(layout.components[1].bounds, c.go);
+    EXPECT_EQ(layout.left, -5);  // the screen position stays as designed
   }
 }
 
